The packed-key track tests say they read a loaded track through every getter that hands out no key, but they use only the four-float evaluation, the key count and the end times. They should also read the float and int getters. Loaded tracks should be checked when the first key request is a find or an add, when the modes change and the track is prepared while its keys are still packed, when times are asked for out of order, and when keys combine flag bits. A difference between the two key forms would otherwise go unnoticed.

The comment above `evaluate_all` promises more than the function does. It says the values are read through every getter that reads the keys without handing one out, but the loop calls `get_values` and nothing else for each time. After the loop come the key count and the first and last time. `get_float` and `get_int` are also evaluation calls that return no key, and this helper never compares them between a packed track and the same keys held as objects.

That matters because a loaded track has two representations. Its value keys stay packed until a call hands out or changes a key, and then they become key objects for good. Evaluation has one path for each form. A getter that went wrong on one path only would pass every comparison built on `evaluate_all`, although the comment says it is covered.

So `evaluate_all` should push the results of `get_float` and `get_int` after the four floats for each time. Both output variables start at zero, so the comparison stays well defined even for a getter that wrote nothing. The int goes in as a float, which is exact here because the values are small. Every existing comparison through this helper then becomes stricter without being rewritten.

The comment has to change too. `get_vector2`, `get_vector3` and `get_color` also read without handing out a key, but they fill types that the track's header only declares forward. I prefer not to pull further headers into this file for them, so the comment will name exactly the getters that are read.

The next gap is the first call that ends the packed form. In `AKeyHandedOutStaysTheTracksKeyAndItsEditPreparesAsOnABuiltTrack` the switch happens at `get_key(250)`, so the `find_key` and `add_key` that follow already work on objects. Both are documented as calls that make the switch themselves, so each deserves a test in which it comes first.

For `find_key` I ask a fresh track for every stored key by its time, starting from the last. The fixture's keys are generated without ties, so a time identifies one key. Each result must be the same pointer that `get_key` gives for that index, and it must hold the stored flags, values, eases, tension, continuity and bias. Before that, indices -1 and 600 must give null, as the header documents, and so must a time one tick before the first key. Finally I select one key and save: the selected flag is documented as never stored, so the bytes must still equal the loaded document.

For `add_key` I use a fresh packed track and a fresh track of objects for each of four times: before the first key, just after key 300, exactly at key 300, and after the last key. The new key should hold the value the track had there. For example, the fixture loads both modes as 1, which is `MODE_HOLD`, so at `keys.front().time - 10` the track gives the first key's two values, and the added key must carry them. The count must be 601, and both tracks must then evaluate and save alike.

Another path worth pinning is `prepare` on keys that are still packed. Changing the modes and preparing again should not need objects when no recorder is attached. I run all sixteen pairs from `kModes` over one packed track and one object track in step. I compare the two with each other and not with a track built in the final modes, because preparing repeatedly may leave tangents on some end keys that depend on the earlier modes. Giving both tracks the same history avoids asserting anything about that. After the last pair I ask for a key and check that the values survive the switch.

The track also remembers the segment of its last evaluation, since playback asks for nearby times. The present helper always asks in the order of the list it is given. Asking for the same times forwards, backwards and shuffled shows whether that memory ever changes a result. Each answer is stored at the index of its time, so the three results can be compared directly, and the forward pass of the packed track also serves as the reference for the object form. The shuffle uses a fixed seed, so a failure repeats.

Flag combinations need direct expectations as well as a comparison. `segment_between` says that a step bit wins over linear and linear over smooth, and a key may carry several bits. I take every pair of the seven combinations of linear, smooth and step, with values 1 at time 0 and 3 at time 10. At time 5 a step segment must give 1 and a straight one 2. For instance, linear plus smooth followed by smooth plus step is a straight segment, so the expected value is 2. A smooth segment has no simple literal that I want to assert, so there the comparison with the built track carries the check.

One concrete int check belongs next to the existing float one. With keys 1 at time 0 and 2 at time 10, that test expects `get_float` at time 5 to give 1.5 and says nothing of the int. `get_int` is documented to truncate towards zero, so it must give 1 for the same time. This catches an error that both forms might share, which a comparison between them cannot.

Several tests need the same load with its keys made objects at once, and two already spell it out. A small helper can do this. Since gtest's fatal assertions only work in functions that return void, it fills an `Owned` parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the test as it does today. A second helper compares both evaluation and saved bytes, because the new tests want both each time.

The sorting and deleting test can be sharpened with the same helpers. Today it looks at times and counts after those calls. The loaded keys are already in order, so sorting them must leave every evaluated value as it was. Deleting the last key from a packed track must leave the same track as deleting it from one that already holds objects, in values as well as in saved bytes.

None of this touches the player, and no existing check goes away or gets weaker. The new expectations rest on the documented behaviour of the track and its keys, or on two tracks given the same history agreeing. The extra cost is mostly the two additional getter calls per time, which should be small beside the loads and saves the large case loop already does.

@@ -4,7 +4,9 @@
 // copy working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -120,8 +122,9 @@
     return times;
 }
 
-// The track's values at the times, as the four-float evaluation gives them
-// through every getter that reads the keys without handing one out.
+// The track's values at the times, as the four-float evaluation, the float
+// and the int getter give them, then its key count and its first and last
+// time: none of these hands out a key.
 std::vector<float> evaluate_all(const AnimControllerC& track, const std::vector<int>& times)
 {
     std::vector<float> out;
@@ -129,6 +132,12 @@
         float values[4] = {};
         track.get_values(values, t);
         out.insert(out.end(), values, values + 4);
+        float single = 0.0f;
+        track.get_float(single, t);
+        out.push_back(single);
+        int whole = 0;
+        track.get_int(whole, t);
+        out.push_back(static_cast<float>(whole));
     }
     out.push_back(static_cast<float>(track.get_key_count()));
     out.push_back(static_cast<float>(track.get_first_time()));
@@ -145,6 +154,22 @@
             return;
         }
     }
+}
+
+// Loads the track and has its keys made objects at once: what a track that
+// still holds them packed is compared with when both go through the same calls.
+void load_as_objects(const std::vector<uint8_t>& stored, Owned<AnimControllerC>& track)
+{
+    track.reset(new AnimControllerC());
+    ASSERT_EQ(load_document(stored, track.get()), CHUNK_OK);
+    ASSERT_NE(track->get_key(0), nullptr);
+}
+
+// Both evaluate alike at the times and save the same bytes.
+void expect_same_track(AnimControllerC& a, AnimControllerC& b, const std::vector<int>& times)
+{
+    expect_bits_equal(evaluate_all(a, times), evaluate_all(b, times));
+    EXPECT_EQ(save_document(&a), save_document(&b));
 }
 
 constexpr int kModes[] = {0, AnimControllerC::MODE_HOLD, AnimControllerC::MODE_REPEAT, AnimControllerC::MODE_CYCLE};
@@ -258,6 +283,54 @@
     std::vector<int> times;
 };
 
+TEST_F(LoadedTrackF, AKeyFoundByItsTimeIsTheTracksKeyAndHoldsWhatWasStored)
+{
+    EXPECT_EQ(track->get_key(-1), nullptr);
+    EXPECT_EQ(track->get_key(600), nullptr);
+    EXPECT_EQ(track->find_key(keys.front().time - 1), nullptr);
+    for (int i = 599; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const StoredKey& k = keys[size_t(i)];
+        auto* key = static_cast<FloatAnimKeyC*>(track->find_key(k.time));
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(track->get_key(i), key);
+        EXPECT_EQ(key->get_time(), k.time);
+        EXPECT_EQ(key->get_flags(), k.flags);
+        EXPECT_EQ(key->value_at(0), k.values[0]);
+        EXPECT_EQ(key->value_at(1), k.values[1]);
+        EXPECT_EQ(key->get_ease_in(), k.ease_in);
+        EXPECT_EQ(key->get_ease_out(), k.ease_out);
+        EXPECT_EQ(key->get_tension(), k.tension);
+        EXPECT_EQ(key->get_continuity(), k.continuity);
+        EXPECT_EQ(key->get_bias(), k.bias);
+    }
+    // Selecting a key is never stored.
+    track->get_key(5)->add_flags(AnimKeyC::FLAG_SELECTED);
+    EXPECT_EQ(save_document(track.get()), stored);
+}
+
+TEST_F(LoadedTrackF, AKeyAddedBeforeAnyWasHandedOutJoinsTheLoadedKeys)
+{
+    // Before the first key, after a middle one, at its time, after the last.
+    for (int time : {keys.front().time - 10, keys[300].time + 1, keys[300].time, keys.back().time + 10}) {
+        SCOPED_TRACE(time);
+        Owned<AnimControllerC> loaded(new AnimControllerC());
+        ASSERT_EQ(load_document(stored, loaded.get()), CHUNK_OK);
+        Owned<AnimControllerC> objects;
+        ASSERT_NO_FATAL_FAILURE(load_as_objects(stored, objects));
+        float before[4] = {};
+        loaded->get_values(before, time);
+        auto* added = static_cast<FloatAnimKeyC*>(loaded->add_key(time));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->get_time(), time);
+        EXPECT_FLOAT_EQ(added->value_at(0), before[0]);
+        EXPECT_FLOAT_EQ(added->value_at(1), before[1]);
+        EXPECT_EQ(loaded->get_key_count(), 601);
+        objects->add_key(time);
+        expect_same_track(*loaded, *objects, times);
+    }
+}
+
 TEST_F(LoadedTrackF, AKeyHandedOutStaysTheTracksKeyAndItsEditPreparesAsOnABuiltTrack)
 {
     Owned<AnimControllerC> built = built_track(AnimControllerC::TYPE_VECTOR2, keys, 1, 1);
@@ -287,9 +360,8 @@
 {
     // The same track made objects at once: what the loaded keys held
     // packed must go through the edit as.
-    Owned<AnimControllerC> objects(new AnimControllerC());
-    ASSERT_EQ(load_document(stored, objects.get()), CHUNK_OK);
-    ASSERT_NE(objects->get_key(0), nullptr);
+    Owned<AnimControllerC> objects;
+    ASSERT_NO_FATAL_FAILURE(load_as_objects(stored, objects));
     KeepingUndoC recorders[2];
     AnimControllerC* tracks[2] = {track.get(), objects.get()};
     for (int i = 0; i < 2; ++i) {
@@ -318,6 +390,55 @@
     EXPECT_EQ(track->get_key(123), removed);
     expect_bits_equal(evaluate_all(*track, times), evaluate_all(*objects, times));
     EXPECT_EQ(save_document(track.get()), stored);
+}
+
+TEST_F(LoadedTrackF, NewModesPreparedOverPackedKeysGiveWhatTheyGiveOverObjects)
+{
+    Owned<AnimControllerC> objects;
+    ASSERT_NO_FATAL_FAILURE(load_as_objects(stored, objects));
+    // Both go through the same modes in the same order.
+    for (int start_mode : kModes) {
+        for (int end_mode : kModes) {
+            SCOPED_TRACE(testing::Message() << "modes " << start_mode << "/" << end_mode);
+            for (AnimControllerC* t : {track.get(), objects.get()}) {
+                t->set_start_ort(start_mode);
+                t->set_end_ort(end_mode);
+                t->prepare();
+            }
+            expect_same_track(*track, *objects, times);
+        }
+    }
+    // The objects made now take over the tangents prepared last.
+    const std::vector<float> before = evaluate_all(*track, times);
+    ASSERT_NE(track->get_key(0), nullptr);
+    expect_bits_equal(evaluate_all(*track, times), before);
+}
+
+// The track remembers the segment of its last evaluation; that must only
+// ever save a search.
+TEST_F(LoadedTrackF, AValueIsTheSameInWhateverOrderTheTimesAreAskedFor)
+{
+    std::vector<size_t> forward(times.size());
+    std::iota(forward.begin(), forward.end(), size_t(0));
+    const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+    std::vector<size_t> mixed = forward;
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(5));
+    const auto ask = [&](const std::vector<size_t>& order) {
+        std::vector<float> out(4 * times.size());
+        for (size_t i : order)
+            track->get_values(&out[4 * i], times[i]);
+        return out;
+    };
+    const std::vector<float> expected = ask(forward);
+    for (bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "key objects" : "packed keys");
+        if (objects) {
+            ASSERT_NE(track->get_key(0), nullptr);
+        }
+        expect_bits_equal(ask(backward), expected);
+        expect_bits_equal(ask(mixed), expected);
+        expect_bits_equal(ask(forward), expected);
+    }
 }
 
 TEST_F(LoadedTrackF, ACopyOfAnUntouchedTrackHasItsOwnKeysAndTheSameValues)
@@ -349,9 +470,8 @@
 
 TEST_F(LoadedTrackF, ASecondLoadAddsToThePackedKeysAsToKeyObjects)
 {
-    Owned<AnimControllerC> touched(new AnimControllerC());
-    ASSERT_EQ(load_document(stored, touched.get()), CHUNK_OK);
-    ASSERT_NE(touched->get_key(0), nullptr);
+    Owned<AnimControllerC> touched;
+    ASSERT_NO_FATAL_FAILURE(load_as_objects(stored, touched));
     ASSERT_EQ(load_document(stored, track.get()), CHUNK_OK);
     ASSERT_EQ(load_document(stored, touched.get()), CHUNK_OK);
     EXPECT_EQ(track->get_key_count(), 1200);
@@ -361,7 +481,9 @@
 
 TEST_F(LoadedTrackF, SortingAndDeletingWorkOnTheLoadedKeys)
 {
+    const std::vector<float> before = evaluate_all(*track, times);
     track->sort_keys();
+    expect_bits_equal(evaluate_all(*track, times), before);
     ASSERT_EQ(track->get_key_count(), 600);
     for (int i = 0; i < 600; ++i)
         ASSERT_EQ(track->get_key(i)->get_time(), keys[size_t(i)].time);
@@ -370,6 +492,10 @@
     other->del_key(599);
     EXPECT_EQ(other->get_key_count(), 599);
     EXPECT_EQ(other->get_last_time(), keys[598].time);
+    Owned<AnimControllerC> objects;
+    ASSERT_NO_FATAL_FAILURE(load_as_objects(stored, objects));
+    objects->del_key(599);
+    expect_same_track(*other, *objects, times);
     // An index outside the list is ignored.
     other->del_key(599);
     other->del_key(-1);
@@ -392,6 +518,49 @@
     float value = 0.0f;
     track->get_float(value, 5);
     EXPECT_EQ(value, 1.5f);
+    int whole = 0;
+    track->get_int(whole, 5);
+    EXPECT_EQ(whole, 1);
+}
+
+// A key may have several of the flag bits: step goes over linear, linear
+// over smooth.
+TEST(TrackPackedKeys, ASegmentRunsByAllTheFlagBitsOfItsTwoKeysInBothForms)
+{
+    constexpr int kLinear = AnimKeyC::FLAG_LINEAR;
+    constexpr int kSmooth = AnimKeyC::FLAG_SMOOTH;
+    constexpr int kStep = AnimKeyC::FLAG_STEP;
+    const int combined[] = {kLinear,         kSmooth,         kStep,
+                            kLinear | kSmooth, kLinear | kStep, kSmooth | kStep,
+                            kLinear | kSmooth | kStep};
+    for (int flags : combined) {
+        for (int next_flags : combined) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " then " << next_flags);
+            const std::vector<StoredKey> keys = {{{1.0f}, 0, flags, 0, 0, 0, 0, 0},
+                                                 {{3.0f}, 10, next_flags, 0, 0, 0, 0, 0}};
+            Owned<AnimControllerC> loaded(new AnimControllerC());
+            ASSERT_EQ(load_document(stored_track(AnimControllerC::TYPE_FLOAT, 1, keys, 1, 1), loaded.get()),
+                      CHUNK_OK);
+            Owned<AnimControllerC> built = built_track(AnimControllerC::TYPE_FLOAT, keys, 1, 1);
+            const std::vector<int> times = probe_times(keys);
+            const std::vector<float> expected = evaluate_all(*built, times);
+            const AnimKeyC::Segment segment = AnimKeyC::segment_between(flags, next_flags);
+            for (bool objects : {false, true}) {
+                SCOPED_TRACE(objects ? "key objects" : "packed keys");
+                if (objects) {
+                    ASSERT_NE(loaded->get_key(0), nullptr);
+                }
+                expect_bits_equal(evaluate_all(*loaded, times), expected);
+                float middle = 0.0f;
+                loaded->get_float(middle, 5);
+                if (segment == AnimKeyC::Segment::STEP) {
+                    EXPECT_EQ(middle, 1.0f);
+                } else if (segment == AnimKeyC::Segment::LINEAR) {
+                    EXPECT_FLOAT_EQ(middle, 2.0f);
+                }
+            }
+        }
+    }
 }
 
 // A run of key chunks ends at any chunk that is not a value key of this
